The tests for tiled exports and movies do not cover the progress box that a host can install. An export could leave the box open after a host refuses to give up its project, or a movie without a frame limit could open one, and the tests would still pass.

Please cover the box for a completed tiled export, for an export that the host refuses, and for movies with and without a limit, including one stopped early. Where the box opens, its percentages must make sense. No test may leave its box installed for the next one.

CViewExport has a process-wide progress interface, IExportProgress, with Open, SetPercent and Close. Its header says that it serves two features: tiled exports and movies of bounded length. Without an installed implementation nothing shows. The fixture's TearDown restores the tile draws, the tile hook, the speed test and other static state, but it does not touch the progress pointer, and the neighbouring stand-in for the host, Events, records only movie events.

The gap is easiest to see in TiledExportStopsWhenTheHostKeepsTheProject. A Veto sink cancels the unload, Render2QzimageTiled answers FALSE, and the test then checks that the host is asked once, that the project is loaded, that the control is not in bitmap mode, that the timer runs and that the wait cursor count is 0. If the refusal path opened a box and forgot to close it, all of those checks would still hold. A user would be left with a progress dialog over a viewer that is otherwise fine.

What I need is a small recording implementation of the interface beside Events, since both stand in for something the host supplies. It counts the Open, Close and SetPercent calls and keeps a shown flag, so a test can ask whether a box is on screen right now. The flag matters separately from the counts, because the refused export only has to end without a box. Whether a refused export opens one briefly is up to the export, and I do not want to fix that in a test.

The percentages need a check that does not depend on the exact formula. I do not know whether the movie divides by the limit or by the number of frames it will really hold, so expecting exact values would be a guess. Instead, each value must arrive while the box is shown, must not be below the previous one and must not exceed 100. The previous value starts again at 0 with every Open, so a second movie may begin low again. For example, 25, 50, 100 within one box keeps the ordered flag true, while 40 followed by 20 clears it, and so does any value sent after Close.

For the completed export I go through ViewSaveTiled with tiles of 32 x 24 and a factor of 2, so four tiles are involved and the box has some progress to report. I expect one opening, one closing, at least one percentage and an ordered sequence. I choose the saving entry point because it is the whole operation a user starts. It probably calls Render2QzimageTiled underneath, so the box should be covered wherever in that chain it is opened.

For movies the header draws a clear line: a limit at or above kUnboundedFrames is no limit for the progress box. The test of the movie settings already expects a limit of 0 to read back as 999999, which is that constant. A movie started with limit 0, painted once and stopped must therefore leave the opening count at 0. I put this case first in the test, so that the count of 0 cannot be blurred by an earlier movie.

A limit of 5 is small enough to run to its end quickly. Under the recorder's rule the limit ends the movie after four frames, the first of which comes from MovieStart itself, so a handful of paints suffices. I bound the loop at 20 paints, so that a recorder that never stops makes the test fail instead of hang. After MovieStart the box must be shown, and once the movie has ended it must be closed exactly once. The same recorder then starts a movie with a limit of 50 and is stopped by MovieStop right away, which must bring both counts to 2. That is the path a user takes when cutting a recording short, and it differs from reaching the limit.

The pointer is static, so its lifetime needs care. TearDown sets it back to null, next to the other CViewExport resets, which also covers a test that leaves early through an ASSERT. In addition, each test declares the box before the viewer. Locals are destroyed in reverse order, so the viewer goes first, and if its destruction closes a running movie's box, the object it calls still exists.

An alternative would be to install a recording box in SetUp for all tests of the fixture. I decide against it, because the other tests are then no longer run without a box, which is the default state and worth exercising too. Installing it only where it is examined keeps that coverage and makes each expectation visible in the test that needs it.

The text and the pumpMessages argument of Open stay unchecked. The header gives no required wording and does not say which value each feature passes, so an expectation there would only copy the current implementation. What these tests pin down is what a host can rely on: a box appears for work with a known end, its percentage does not run backwards, and it is gone when the work ends, fails or is stopped.

@@ -50,6 +50,33 @@
     std::vector<long> added;
     void MovieFinished() override { ++finished; }
     void MovieAddedFrame(long n) override { added.push_back(n); }
+};
+
+// Stands in for the host's progress box. Declared before the viewer in a test, so that a viewer
+// that goes away with a movie running can still close it; TearDown takes it off again.
+struct ProgressBox : IExportProgress {
+    int opened = 0, closed = 0, updates = 0;
+    bool shown = false;
+    // Stays true while each percentage comes to a shown box, does not fall and is at most 100.
+    bool ordered = true;
+    double last = 0;
+    void Open(const char*, bool) override
+    {
+        ++opened;
+        shown = true;
+        last = 0;
+    }
+    void SetPercent(double percent) override
+    {
+        ++updates;
+        ordered = ordered && shown && percent >= last && percent <= 100;
+        last = percent;
+    }
+    void Close() override
+    {
+        ++closed;
+        shown = false;
+    }
 };
 
 // An overview control's stand-in: method 11 writes a picture to the path.
@@ -108,6 +135,7 @@
     {
         CViewExport::SetTileDraws(30, 30);
         CViewExport::SetTileHook(nullptr);
+        CViewExport::SetProgress(nullptr);
         Ctrl::SetSpeedTest(nullptr);
         Ctrl::SetProcessorCount(0);
         Ctrl::SetAffinityHook(nullptr);
@@ -407,6 +435,18 @@
     ctrl.ProjectUnload();
     EXPECT_FALSE(CViewExport::Render2QzimageTiled(ctrl, image, 32, 24, 1));
     Qzimage_Delete(image);
+}
+
+TEST_F(ExportMovie, TiledExportShowsItsProgressAndClosesTheBox)
+{
+    ProgressBox box;
+    auto v = Loaded(64, 48);
+    CViewExport::SetProgress(&box);
+    ASSERT_TRUE(CViewExport::ViewSaveTiled(*v->ctrl, PathOf("progress.png").c_str(), 32, 24, 2));
+    EXPECT_EQ(box.opened, 1);
+    EXPECT_EQ(box.closed, 1);
+    EXPECT_GT(box.updates, 0);
+    EXPECT_TRUE(box.ordered);
 }
 
 // The fly-data block (white text in the top-right corner) is counted as
@@ -825,6 +865,34 @@
     EXPECT_EQ(movie.GetFramesPerSecond(), 15);
 }
 
+TEST_F(ExportMovie, OnlyMoviesWithALimitShowProgress)
+{
+    ProgressBox box;
+    auto v = Loaded(64, 48);
+    Ctrl& ctrl = *v->ctrl;
+    CViewExport::SetProgress(&box);
+    CMovieRecorder& movie = ctrl.GetMovie();
+    // The limit 0 means no limit, so there is nothing to measure the frames against.
+    ASSERT_TRUE(movie.MovieStart(PathOf("free.avi").c_str(), 0, 15, 0, "", 0, FALSE, FALSE, 0, 0, 0, 0));
+    ctrl.OnPaint();
+    movie.MovieStop();
+    EXPECT_EQ(box.opened, 0);
+    // A movie that runs to its limit; 20 paints are more than it needs.
+    ASSERT_TRUE(movie.MovieStart(PathOf("five.avi").c_str(), 0, 15, 5, "", 0, FALSE, FALSE, 0, 0, 0, 0));
+    EXPECT_TRUE(box.shown);
+    for (int k = 0; k < 20 && movie.GetMovieIsStarted(); ++k) ctrl.OnPaint();
+    ASSERT_FALSE(movie.GetMovieIsStarted());
+    EXPECT_EQ(box.opened, 1);
+    EXPECT_EQ(box.closed, 1);
+    EXPECT_GT(box.updates, 0);
+    // A movie stopped long before its limit.
+    ASSERT_TRUE(movie.MovieStart(PathOf("cut.avi").c_str(), 0, 15, 50, "", 0, FALSE, FALSE, 0, 0, 0, 0));
+    movie.MovieStop();
+    EXPECT_EQ(box.opened, 2);
+    EXPECT_EQ(box.closed, 2);
+    EXPECT_TRUE(box.ordered);
+}
+
 TEST_F(ExportMovie, CodecOptionsFileComesFromTheSorvexFolder)
 {
     const fs::path folder = CMovieRecorder::CodecFolder();
@@ -917,6 +985,8 @@
 // The host keeps a modified project: the export gives up and changes nothing.
 TEST_F(ExportMovie, TiledExportStopsWhenTheHostKeepsTheProject)
 {
+    ProgressBox box;
+    CViewExport::SetProgress(&box);
     auto v = Loaded(64, 48);
     Ctrl& ctrl = *v->ctrl;
     Veto veto;
@@ -929,6 +999,8 @@
     EXPECT_FALSE(CViewExport::Render2QzimageTiled(ctrl, image, 32, 24, 2));
     // Asked once: after the refusal the export does not try again for the next tile.
     EXPECT_EQ(veto.asked, 1);
+    // Whether or not the box came up before the refusal, none may be left on the screen.
+    EXPECT_FALSE(box.shown);
     EXPECT_TRUE(ctrl.GetScene().IsLoaded());
     EXPECT_FALSE(ctrl.IsBitmapMode());
     EXPECT_TRUE(ctrl.GetTimerEnabled());
